judgeSale hides two of its 1999 version faults in comma expressions inside one condition, builds the 1999 rejection by hand although a helper for it exists, and matches the version format twice. Make these checks plain to read and free of that duplication, with every rejection unchanged.

After the 1004 check, judgeSale uses one `if` for three different faults: a failed `checkSaleLayout`, a missing `versaoDadosEnt`, and a malformed one. The last two assign `fault` inside the condition and use the comma operator to yield true, so the condition has side effects and needs a comment to explain it. The body then fills a `Rejection` field by field, although `layoutRejection` is declared for the 1999 answer and the cancellation rules already call it with a fault's reason, path and value. The same `regex_match` on the version also appears in both conditions.

I prefer three separate `if` statements, each returning `layoutRejection`. Replacing only the body with the helper would remove the duplicated construction but leave the assignments inside the condition, which are the harder part to read. The order has to stay: the layout fault comes first, then the missing attribute, then the malformed one. The format match moves into one boolean ahead of the 1004 check. A missing attribute reads as an empty string, which the pattern rejects, so a true boolean already implies that `info` and `version` exist, and the 1004 condition no longer needs to test them.

Take a sale that passes the layout check but has version "0.8". The pattern wants two digits after the point, so 1004 is skipped under the present lines, the third operand fills `fault`, and the answer is 1999 on `infCFe@versaoDadosEnt` with value "0.8". Under the new lines the boolean is false and the last `if` returns that same rejection. Version "0.06" under a `CFe` root matches the pattern but is not an accepted layout, so it gives 1004 both before and after.

An empty attribute is the subtle case: it exists but is malformed, and today `hasValue` stays false because the value is empty. The helper should treat an empty value the same way, and its "erro não identificado: " prefix must match too; both are worth confirming. Tests should pin down code, element and message for a missing, an empty and a malformed version, plus 1004 for a well-formed version that is not accepted.

@@ -411,26 +411,23 @@
   const pugi::xml_node info = root.child("infCFe");
   const pugi::xml_attribute version = info.attribute("versaoDadosEnt");
   static const std::regex kVersionForm("\\d{1,2}\\.\\d{2}");
+  // A missing attribute reads as "", which is not well-formed either.
+  const bool versionWellFormed = std::regex_match(version.value(), kVersionForm);
   // 1004 applies only to a well-formed version that is not accepted, e.g. "0.06". A missing or
   // malformed version, or a root that is not CFe, goes on to the layout check and ends as 1999.
-  if (std::strcmp(root.name(), "CFe") == 0 && info && version &&
-      std::regex_match(version.value(), kVersionForm) &&
+  if (std::strcmp(root.name(), "CFe") == 0 && versionWellFormed &&
       std::strcmp(version.value(), kSaleLayouts[0]) != 0 &&
       std::strcmp(version.value(), kSaleLayouts[1]) != 0)
     return rejectionOf(1004, "versão do leiaute", "versão do leiaute não aceita pelo SAT",
                        "infCFe@versaoDadosEnt", version.value());
   LayoutFault fault;
-  // The layout is checked first; the comma expressions then fill `fault` for a missing or
-  // malformed version and yield true, so all three cases share the 1999 rejection below.
-  if (!checkSaleLayout(root, fault) ||
-      (!version && (fault = {"infCFe@versaoDadosEnt", "atributo obrigatório ausente", ""}, true)) ||
-      (!std::regex_match(version.value(), kVersionForm) &&
-       (fault = {"infCFe@versaoDadosEnt", "conteúdo fora do padrão", version.value()}, true))) {
-    Rejection r = rejection(1999, "leiaute", "erro não identificado: " + fault.reason, fault.path);
-    r.value = fault.value;
-    r.hasValue = !fault.value.empty();
-    return r;
-  }
+  // A layout fault is answered before a missing or malformed version; all three are 1999.
+  if (!checkSaleLayout(root, fault))
+    return layoutRejection(fault.reason, fault.path, fault.value);
+  if (!version)
+    return layoutRejection("atributo obrigatório ausente", "infCFe@versaoDadosEnt", "");
+  if (!versionWellFormed)
+    return layoutRejection("conteúdo fora do padrão", "infCFe@versaoDadosEnt", version.value());
 
   Rejection result;
   // The clock check comes after the layout and before every field rule.
